In the BuildCommandLine tests, a Line carries a row's kind and edit text, but not its drop-down items or selected index. Tests that need those two build the inputs first and then patch in.rows[1] by hand. The same two assignments appear in both the List row test and the test that a Text row ignores its items, and each row ends up described in two places. Let one line entry describe the whole row, so that a test states its input once. Lines without a drop-down should stay as short as they are, and the checks and expected command lines must not change.

Line has four members: position, spaceAfter, kind and edit. Inputs copies them into the CommandInputs tables, one slot per line, and leaves items and itemIndex at their defaults. Its comment says so and tells tests that need these two fields to set them afterwards. Two tests do exactly that, and both write in.rows[1].items and in.rows[1].itemIndex after the call.

The cause is that Line covers only part of what BuildCommandLine reads from a row. RowSnapshot has four fields: kind, editText, itemIndex and items. The helper fills two of them, so the rest has to be patched into a mutable object with a hard-coded row index. A reader has to join the braces and the later assignments to know the input. If someone puts another line ahead of the first one, the index 1 silently points at the wrong row.

I will give Line the two missing members, itemIndex defaulting to -1 and items defaulting to empty. These are the same defaults that RowSnapshot declares, so a line written with four values produces the same row as before. Because both members have default initializers and come last, the existing four-value braces stay valid aggregate initialization and need no change. I will keep the order itemIndex, then items, because that is the order in RowSnapshot.

Another way would be a second helper that takes a CommandInputs and sets the items and index of a given row. That would shorten the two assignments to one call, but the row would still be described in two steps and the row number would still be passed separately. A special helper for List rows does not fit either, because one of the two tests deliberately puts items on an rkText row. Extending Line handles both tests with the one helper they already use.

Inputs itself also becomes simpler. The loop now spells i + 1 four times and lines[i] four times. With a reference to the line and a named slot, each assignment says what goes where, and the row can be written as one RowSnapshot built from the four values. The four fields have different types, so swapping two of them in that initializer would not compile. The mapping of spaceAfter to 1 or 2 stays as it is, and so does rowCount.

One point deserves care in the comments. A line fills the command position with its own number, while field 1 may name a different row as the source of the value. The kind, text, index and items go to the row with the line's own number, not to the row that field 1 names. That is already how kind and editText behave, and the new members must follow them. I will state this at Line, and I will replace the remark in Inputs about setting the fields afterwards, since it becomes false.

Take the case "no items, typed", with text -v, index -1 and no items. Today Inputs creates an rkList row with the text -v, the test then assigns -1 and the empty list, and the expected line is p "-v". With the new members the same four values reach the row inside Inputs, so the expected line is still p "-v". In the other test, row 1 is an rkText row with the text typed, one item with value -x shown as X, and index 0. Both ways give that same row, and the expected result remains p "typed" "/d;*.txt". If the item were used by mistake, -x would appear in place of typed, so the check keeps its force.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that the selected index and the items really arrive in the row. The List row test depends on that: wherever a case expects an item's value instead of the typed text, a dropped items list would make it fail. The RowSnapshot fields and the functions in the command header stay as they are, so nothing outside the tests has to follow.

@@ -16,28 +16,32 @@
 using enum RowKind;
 namespace {
 
-// One parameter line as the loader leaves it: the position it fills is its line number, field 1
-// names the row whose value goes there, field 2 decides the quoting around this position.
+// One parameter line and the row of the same number. The position the line fills is its line
+// number, field 1 names the row whose value goes there, field 2 decides the quoting around this
+// position. The other members describe the line's own row, whichever row field 1 names; only a
+// row with a drop-down needs the last two.
 struct Line {
   int position;  // field 1
   bool spaceAfter;
   RowKind kind;
   std::string edit;
+  int itemIndex = -1;  // -1 when no item is selected
+  std::vector<ListItem> items = {};
 };
 
 // Builds the inputs the window would hand over after loading these lines into rows 1..n.
 CommandInputs Inputs(const std::string& program, const std::vector<Line>& lines) {
-  // Rows and positions count from 1, so slot 0 is left alone. Items and itemIndex keep their
-  // defaults; tests that need them set them afterwards. A caller may pass at most ten lines, as
-  // many as there are rows.
+  // Rows and positions count from 1, so slot 0 is left alone. A caller may pass at most ten
+  // lines, as many as there are rows.
   CommandInputs in;
   in.programPath = program;
   in.rowCount = static_cast<int>(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    in.position[i + 1] = lines[i].position;
-    in.spaceAfter[i + 1] = lines[i].spaceAfter ? 1 : 2;
-    in.rows[i + 1].kind = lines[i].kind;
-    in.rows[i + 1].editText = lines[i].edit;
+    const Line& line = lines[i];
+    const size_t slot = i + 1;
+    in.position[slot] = line.position;
+    in.spaceAfter[slot] = line.spaceAfter ? 1 : 2;
+    in.rows[slot] = RowSnapshot{line.kind, line.edit, line.itemIndex, line.items};
   }
   return in;
 }
@@ -168,18 +172,15 @@
       {"no items, typed", {}, "-v", -1, "-v"},
   };
   for (const auto& c : cases) {
-    CommandInputs in = Inputs("p", {{1, S, rkList, c.text}});
-    in.rows[1].itemIndex = c.itemIndex;
-    in.rows[1].items = c.items;
+    const CommandInputs in = Inputs("p", {{1, S, rkList, c.text, c.itemIndex, c.items}});
     EXPECT_EQ(BuildCommandLine(in), "p \"" + c.value + "\"") << c.name;
   }
 }
 
 // Row 1 has a selected item, but as rkText it must still yield its typed text.
 TEST(BuildCommand, OnlyListRowsReadTheirValues) {
-  CommandInputs in = Inputs("p", {{1, S, rkText, "typed"}, {2, S, rkFileList, "/d;*.txt"}});
-  in.rows[1].items = {{"-x", "X"}};
-  in.rows[1].itemIndex = 0;
+  const CommandInputs in = Inputs("p", {{1, S, rkText, "typed", 0, {{"-x", "X"}}},
+                                        {2, S, rkFileList, "/d;*.txt"}});
   EXPECT_EQ(BuildCommandLine(in), R"(p "typed" "/d;*.txt")");
 }
 
